The file and memory streams repeat the same bookkeeping. Each Seek method interprets a -1 result, casts it and stores the position itself. Both file constructors and the appending path of Write each check for a negative file size and convert it on their own. A change to either rule has to be made in several places, and a missed one would make the streams disagree. Please have each rule stated once and used by every stream. Callers must notice nothing: the same seeks succeed or fail, failed seeks keep the position, and files open and append as today.

The duplication comes from two functions that report failure as a negative number. SeekTarget returns the new position as an int64_t, or -1 when the move is not allowed. The size method of platform::file_t returns a length, or -1 on failure. The streams keep positions and sizes in unsigned members, so every user of either function has to test the sign, leave early on failure, and cast the rest before storing it.

For seeking, that means three bodies with the same four statements. FileReadStream::Seek, MemoryReadStream::Seek and FileWriteStream::Seek each call SeekTarget, return false for a negative target, store the cast value in position_ and return true. They differ only in the limit they pass and the type they cast to. The range decision is already shared, but the rule that a refused seek leaves the position alone is still written out three times.

For sizes, the repetition is less obvious because it is mixed with other work. The FileReadStream constructor closes the file when the size is negative and otherwise casts it into size_. The FileWriteStream constructor folds the same test into a longer condition and casts in a ternary. Write, when append_ is set, asks for the size again, returns false if it is negative, and casts it into position_.

For the first group I let the shared function finish the job. SeekWithin takes the position by reference, makes the same decision as SeekTarget, and assigns only after both checks have passed. It returns bool, which is exactly what the Seek methods have to return, so each of them becomes a single return statement. The -1 convention then disappears from the seek code, and no caller can forget to test for it.

SeekWithin has to be a template on the position type. MemoryReadStream keeps position_ as size_t, while the two file streams use uint64_t. These can be distinct types even where both are 64 bits wide, and a uint64_t reference cannot bind to a size_t member in that case. Changing the member's type would mean touching the class declaration, which I want to leave alone. The cast back to Position is safe for the memory stream, because an accepted target is at most size_, which is itself a size_t.

I considered rewriting the arithmetic in unsigned form, comparing the offset with the room left between position and limit. I am not doing that, because it relies on the position never exceeding the limit. For FileReadStream, size_ is taken when the file opens, so a file that grows afterwards could probably be read past it, and the subtraction would then wrap. The present signed computation handles that case without an assumption, so I keep its checks and their order.

Take position 10 and limit 100. Today an offset of 90 from the current position makes SeekTarget return 100, and the Seek method stores 100 and returns true. An offset of 91 makes it return -1, and the method returns false with position_ still at 10. With SeekWithin, the first call assigns 100 and returns true, while the second returns false before the assignment, so the position is still 10. The comment that uses these numbers mentions -1, so its wording has to change as well.

The overflow guard matters most for FileWriteStream, whose limit is the largest int64_t. From position 10, an offset equal to that maximum gives the comparison 10 > 0, so the move is refused before the undefined sum is computed. That holds before and after. A negative offset still skips the guard, since base is not negative and the sum cannot overflow in that direction, and a negative target is then refused by the range check.

For the sizes I add StoreFileSize, which asks the file for its size, returns false if the answer is negative, and otherwise stores the converted value in a uint64_t reference. It deliberately does not close the file. The constructors want a file of unknown size closed so that IsOpen reports false, but Write only returns false in that situation and leaves the file open. A helper that closed on failure would suit two of its three users and quietly change the third.

In the FileReadStream constructor the helper can write straight into size_, because a failed query leaves that member at its initial 0, just as the early return does now. In the FileWriteStream constructor the size goes into a local first. It is needed for the decision to truncate, and it must become the position only when appending. The order of the condition stays the same: an unknown size closes the file without trying to truncate, and a size of 0 skips truncate, which is what lets a device such as /dev/null be opened.

The appending path of Write gets shorter and behaves the same. Suppose an appending stream has been moved to position 2 and the file holds 5 bytes. Today Write reads size 5, sets position_ to 5 and writes there; afterwards StoreFileSize puts 5 into position_ before the same write_at call. If the size query gives -1, both forms return false with position_ still at 2 and nothing written. When append_ is false, the short-circuit means the size is not queried at all, as now.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace, the Seek, Write and constructor signatures stay as they are, and no new header is needed. The opening comment of the file does name SeekTarget, so I update it to describe SeekWithin. I also have it say that StoreFileSize leaves the meaning of a failure to its caller, since that is the part a later reader might be tempted to move into the helper.

The existing tests already cover much of this. One seeks to 2, expects a move of 5 from there and a move of -3 to be refused, and then expects a seek to 6 to succeed. Another uses a negative offset from the start and a move of -100 from the current position. If I were to pin down more, I would check Tell after a refused seek on each of the three streams, a seek exactly to Size, and an appending Write after a seek back to the start.

@@ -3,8 +3,9 @@
  * passes it explicitly to the positional reads and writes. The constructors do the opening and
  * report failure only by leaving the file closed, so a caller checks IsOpen before use, as
  * OpenFileStream does. Reads and writes advance the position by what was transferred, and the
- * three Seek methods share SeekTarget, which decides whether a move is allowed before any state
- * changes.
+ * three Seek methods share SeekWithin, which changes the position only when the move is allowed.
+ * StoreFileSize is the one place that tells a known file size from a failed query; what a failure
+ * means for the stream is left to its caller.
  */
 #include "gis/system/file_stream.h"
 
@@ -20,17 +21,30 @@
 // Permission bits of a new file, narrowed by the process's umask.
 constexpr unsigned kNewFileMode = 0666;
 
-// The target of a seek, or -1 when it leaves 0..limit.
-int64_t SeekTarget(uint64_t position, uint64_t limit, int64_t offset, bool fromCurrent) {
+// Moves position to offset from the start, or from where it is when fromCurrent is set. False,
+// leaving position as it was, when the target lies outside 0..limit. Position is the unsigned type
+// the stream counts in: uint64_t or size_t, which may be distinct types.
+template <class Position>
+bool SeekWithin(Position& position, uint64_t limit, int64_t offset, bool fromCurrent) {
     const int64_t base = fromCurrent ? static_cast<int64_t>(position) : 0;
     // Only a positive offset can overflow, since base is never negative. The test subtracts from
     // the maximum because the sum itself would be undefined behaviour.
-    if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return -1;
+    if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return false;
     const int64_t target = base + offset;
     // The limit itself is a valid target. With position 10 and limit 100, an offset of 90 from the
-    // current position gives 100 and passes, while 91 gives -1.
-    if (target < 0 || static_cast<uint64_t>(target) > limit) return -1;
-    return target;
+    // current position gives 100 and passes, while 91 gives 101 and is refused.
+    if (target < 0 || static_cast<uint64_t>(target) > limit) return false;
+    position = static_cast<Position>(target);
+    return true;
+}
+
+// Stores the file's current size in size. False, leaving size as it was, when it is unknown; the
+// file stays open either way.
+bool StoreFileSize(const platform::file_t& file, uint64_t& size) {
+    const int64_t length = file.size();
+    if (length < 0) return false;
+    size = static_cast<uint64_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -38,13 +52,8 @@
 FileReadStream::FileReadStream(const ravel::str_t& path) : path_(path) {
     if (path.empty()) return;
     if (!file_.open(ravel::path_t(path).local(), platform::file_t::access::read_only)) return;
-    const int64_t size = file_.size();
-    if (size < 0) {
-        // Closing makes IsOpen false, so a file of unknown size counts as not opened.
-        file_.close();
-        return;
-    }
-    size_ = static_cast<uint64_t>(size);
+    // Closing makes IsOpen false, so a file of unknown size counts as not opened.
+    if (!StoreFileSize(file_, size_)) file_.close();
 }
 
 size_t FileReadStream::Read(void* buffer, size_t count) {
@@ -56,10 +65,7 @@
 }
 
 bool FileReadStream::Seek(int64_t offset, bool fromCurrent) {
-    const int64_t target = SeekTarget(position_, size_, offset, fromCurrent);
-    if (target < 0) return false;
-    position_ = static_cast<uint64_t>(target);
-    return true;
+    return SeekWithin(position_, size_, offset, fromCurrent);
 }
 
 MemoryReadStream::MemoryReadStream(const ravel::str_t& name, const void* data, size_t size)
@@ -81,34 +87,28 @@
 }
 
 bool MemoryReadStream::Seek(int64_t offset, bool fromCurrent) {
-    const int64_t target = SeekTarget(position_, size_, offset, fromCurrent);
-    if (target < 0) return false;
-    position_ = static_cast<size_t>(target);
-    return true;
+    return SeekWithin(position_, size_, offset, fromCurrent);
 }
 
 FileWriteStream::FileWriteStream(const ravel::str_t& path, bool append) : path_(path), append_(append) {
     if (path.empty()) return;
     if (!file_.open_or_create(ravel::path_t(path).local(), kNewFileMode)) return;
-    const int64_t size = file_.size();
+    uint64_t size = 0;
     // A device (such as /dev/null) reports size 0 and cannot be truncated; a regular file that
     // cannot be emptied is not opened.
-    if (size < 0 || (!append && size > 0 && !file_.truncate(0))) {
+    if (!StoreFileSize(file_, size) || (!append && size > 0 && !file_.truncate(0))) {
         file_.close();
         return;
     }
-    position_ = append ? static_cast<uint64_t>(size) : 0;
+    // A replaced file is written from 0, where the position already is.
+    if (append) position_ = size;
 }
 
 bool FileWriteStream::Write(const void* buffer, size_t count) {
     if (!file_.is_open()) return false;
     if (count == 0) return true;
-    if (append_) {
-        // Appending writes at the end, wherever the position was moved.
-        const int64_t size = file_.size();
-        if (size < 0) return false;
-        position_ = static_cast<uint64_t>(size);
-    }
+    // Appending writes at the end, wherever the position was moved.
+    if (append_ && !StoreFileSize(file_, position_)) return false;
     if (file_.write_at(static_cast<int64_t>(position_), buffer, count) != static_cast<int64_t>(count))
         return false;
     // Reached only after a full write; a short one may have changed the file, yet does not advance
@@ -120,10 +120,7 @@
 bool FileWriteStream::Seek(int64_t offset, bool fromCurrent) {
     // The limit is the largest signed offset, not the file's size, so the position may be set past
     // the end.
-    const int64_t target = SeekTarget(position_, std::numeric_limits<int64_t>::max(), offset, fromCurrent);
-    if (target < 0) return false;
-    position_ = static_cast<uint64_t>(target);
-    return true;
+    return SeekWithin(position_, std::numeric_limits<int64_t>::max(), offset, fromCurrent);
 }
 
 std::unique_ptr<ReadStream> OpenFileStream(const ravel::str_t& path) {
